Two colour diffusion checks can pass while the behaviour they describe is broken. Picking the smaller colour on a tie, or leaking a pixel's error into another channel, goes unnoticed today. The tests should fail in both cases, so that such regressions are caught.

The tie check builds its palette as (0, 0, 0) followed by (2, 0, 0) and asks for the nearest colour to (1, 0, 0). Both colours are at distance 1, and the expected answer is black. In that palette, however, black is both the earlier and the smaller colour, so a search that prefers the smaller value on a tie passes as easily as one that keeps the earlier entry. The error check has a similar weakness. Its two palette colours are both 0 in channels 1 and 2, so anything added to those channels moves both squared distances by the same amount and never changes the choice.

For the tie, I ask the same question of the palette in swapped order. Under the rule that the earlier colour wins, (1, 0, 0) must now give (2, 0, 0), while a search that favours small values still gives (0, 0, 0). I keep the existing check, because the two orders together also rule out a search that always keeps the later colour.

For the error, I add a palette with (0, 255, 0) as a third colour, so that channel 1 affects the result. Take the pixels (100, 0, 0) and (0, 90, 0). The first becomes black and pushes 43 into channel 0 of the second, which makes it (43, 90, 0). Its squared distance is 9949 to black and 29074 to (0, 255, 0), so it stays black. If the 43 also leaked into channel 1, the pixel would be (43, 133, 0) and would turn into (0, 255, 0). With the existing two-colour palette, the same leak leaves the second pixel black and goes unseen. The mirrored input, with the error in channel 1 and the 90 in channel 0, covers a leak in the other direction.

Those two inputs expect an all-black result, which code that drops errors outside channel 0 would also produce. So I also use (0, 100, 0) followed by (0, 90, 0), where channel 1 reaches 133 and (0, 255, 0) is nearer than black. I prefer a separate palette to changing the existing one, because the present expectations then stand as they are. Channel 2 remains outside these inputs, since both palettes hold 0 there.

@@ -19,6 +19,9 @@
     const auto k = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, {{0, 0, 0}, {2, 0, 0}}, true);
     EXPECT_EQ(k.findNearestPaletteColor({1, 0, 0}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(k.findNearestPaletteColor({2, 0, 0}), (std::vector<int>{2, 0, 0}));
+    // Black is also the smaller colour above; with the order swapped the tie must go the other way.
+    const auto swapped = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, {{2, 0, 0}, {0, 0, 0}}, true);
+    EXPECT_EQ(swapped.findNearestPaletteColor({1, 0, 0}), (std::vector<int>{2, 0, 0}));
     const auto d = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, defaultColorPalette(), true);
     EXPECT_EQ(d.findNearestPaletteColor({128, 128, 128}), (std::vector<int>{255, 255, 255}));
 }
@@ -36,6 +39,16 @@
     const auto k = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}}, {{0, 0, 0}, {255, 0, 0}}, true);
     // alone, 90 would stay black; with the pushed error it is 133 and nearer to (255, 0, 0)
     EXPECT_EQ(k.diffuseImage({100, 0, 0, 90, 0, 0}, 2, 1, 3), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0}));
+    // Both colours of k are 0 in channels 1 and 2, so an error leaking there would not change its
+    // choice. A third colour makes channel 1 count as well.
+    const auto two = IColorErrorDiffusion::fromDitherConfig({{0, 0, 7}, {3, 5, 1}},
+                                                            {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, true);
+    // The second pixel becomes (43, 90, 0) and stays black; 43 more in channel 1 would make it
+    // (0, 255, 0). The next check is the same with the two channels exchanged.
+    EXPECT_EQ(two.diffuseImage({100, 0, 0, 0, 90, 0}, 2, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(two.diffuseImage({0, 100, 0, 90, 0, 0}, 2, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    // Within channel 1 the error does arrive: 90 + 43 = 133 is nearer to 255 than to 0.
+    EXPECT_EQ(two.diffuseImage({0, 100, 0, 0, 90, 0}, 2, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0, 255, 0}));
     // A single pixel has no neighbours, so its error of 90 is dropped at the picture's edge.
     EXPECT_EQ(k.diffuseImage({90, 0, 0}, 1, 1, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
